Let a money pile work without showing any money. A pile with no slots counts what it is given, but the player who stands on it gets nothing, because only money objects on display can be collected. A pile with no money object to copy cannot build its display either. Farms that nobody draws need neither. Such piles should keep their saved count and pay the player at the usual pack price, no faster than a full nine-slot pile does. Without a wallet, the money should stay on the pile. Piles that do show money must behave as they do today.

Today a pile can only pay through its money objects. OnTriggerStay returns as soon as moneyList is empty, and the only payment it makes is carrier->GetMoney. Hidden money therefore reaches the player only after ShowHidden has turned it into objects. That works for a pile with a grid, but not for a pile that never puts anything in moneyList.

There are two such piles. If pos is empty, MostShown returns 0, so the count can grow in hiddenMoney while moneyList stays empty, and every visit ends at the first check. If moneyObject is an empty Prefab but pos has nine slots, MostShown still returns 180. The pile then tries to build objects from a template that holds no builder, and invoking an empty std::function throws. PlayerCarry already has flightsSeen for a farm that nobody draws, so a pile that only counts fits the rest of the program.

The first step is to make MostShown answer for both cases. It should return 0 when moneyObject is empty, and otherwise keep the present product of slots and SHOWN_LAYERS. AddOne and ShowHidden both take their room from this number, so neither attempts a copy, and the money stays in hiddenMoney. This needs no new field, which matters because I want the class declaration to stay as it is.

The second step is the payment. I do not want to send it through GetMoney, because that function works on the money objects the pile shows, and here there are none. AddMoneyFromBank credits one money object to the wallet, so calling it once per hidden unit brings the same pack price as a collected object. Multiplying the count by the price myself would duplicate the wallet's rule and would bypass whatever AddMoney does at the end of its range.

A long count should not be paid in one go, since a pile left alone can hold a very large number and each credit saves the balance. A full nine-slot grid shows 180 objects, so I use 9 * SHOWN_LAYERS as the limit for one call of OnTriggerStay. I cannot derive the limit from pos, because an empty pos would give zero. While the player stays on the pile, later physics steps pay the rest.

Take a slotless pile with a count of 200 and a wallet whose packPrice is 1. Under the present lines the player's visit returns at once, the wallet gains 0 and the count stays at 200. With the new behaviour, the first step credits 180 and leaves 20, and the second step credits 20 and leaves 0. The count is saved after each of these two steps. A third step finds nothing to pay and returns before the save. A nine-slot pile with a money object and a loaded count of 200 still shows 180 and hides 20.

The wallet may be absent, since Start looks it up and can find none. A slotless pile without a wallet ignores its visitor today, and it should not begin to dereference an absent reference now. The payment therefore checks moneyManager first and leaves the count alone if there is no wallet. Inside the loop, the credit comes before the decrement, so a credit that throws does not take that unit off the pile.

ShowHidden needs one more correction. MostShown can now drop to 0 while objects are still on the pile, if moneyObject is cleared during play. With three objects shown and ten units hidden, the present expression takes the smaller of 10 and -3, and subtracting -3 raises hiddenMoney to 13. That would create money, so the room has to be at least zero. In the same example, shown becomes 0 and the hidden count stays at 10. Any objects still in moneyList go through GetMoney first, and the direct payment starts only once the list is empty.

The condition for paying directly has to be narrow: moneyList is empty and MostShown is 0. A pile that can show objects but has none at the moment must still return early, as it does today. The visitor also still needs the Player tag and a PlayerCarry component, so the new way of paying does not open the pile to anyone else. The key and the saved number keep their meaning, because the pile still stores the sum of shown and hidden money.

Tests should cover a pile without slots and a pile without a money object, each checking the count after a pack, the wallet's gain at a pack price above 1, and the saved count. A count of 200 should pin down the split into 180 and 20. One case without a wallet should show that the count is untouched, and one ordinary pile should confirm that 180 objects are still shown from a loaded 200.

@@ -4,6 +4,9 @@
  * hiddenMoney. A sweep empties moneyList through PlayerCarry, then ShowHidden refills the grid
  * from the hidden count. Only the sum is saved, so Start loads it all as hidden and lets
  * ShowHidden split it again.
+ *
+ * A pile with no money object or no slots shows nothing: its money stays in hiddenMoney, and
+ * OnTriggerStay pays it to the wallet from there, at most MOST_PAID_UNSHOWN at a time.
  */
 #include "game/production/MoneyModelManager.h"
 
@@ -23,6 +26,23 @@
 // it writes is one it reads back.
 constexpr int MOST_MONEY = std::numeric_limits<int>::max();
 
+// The most that a pile which shows nothing pays in one physics step: as much as a full grid of
+// nine slots holds, so a large count is paid over several steps and not in one long frame.
+constexpr int MOST_PAID_UNSHOWN = 9 * MoneyModelManager::SHOWN_LAYERS;
+
+// Credits hidden money to the wallet, one unit at a time so that each brings the pack price.
+// False, with the count as it was, when there is no money to pay or no wallet to take it.
+bool PayUnshown(MoneyModelManager& pile) {
+    if (pile.hiddenMoney <= 0 || !pile.moneyManager) return false;
+    const int paid = std::min(pile.hiddenMoney, MOST_PAID_UNSHOWN);
+    for (int i = 0; i < paid; ++i) {
+        // Credited before it leaves the count, so a credit that throws takes nothing off the pile.
+        pile.AddMoneyFromBank();
+        --pile.hiddenMoney;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MoneyModelManager::SpawnMoney() { StartRoutine(OpenMoney()); }
@@ -41,8 +61,12 @@
     return static_cast<int>(moneyList.size()) + hiddenMoney;
 }
 
-// Nine slots give 9 * 20 = 180 objects.
-int MoneyModelManager::MostShown() const { return static_cast<int>(pos.size()) * SHOWN_LAYERS; }
+// Nine slots give 9 * 20 = 180 objects. Without a money object there is nothing to copy, so the
+// pile shows none and all that is added to it is hidden.
+int MoneyModelManager::MostShown() const {
+    if (!moneyObject) return 0;
+    return static_cast<int>(pos.size()) * SHOWN_LAYERS;
+}
 
 void MoneyModelManager::AddOne() {
     if (static_cast<int>(moneyList.size()) < MostShown()) {
@@ -75,8 +99,11 @@
 
 void MoneyModelManager::ShowHidden() {
     // With room for 180 and a loaded count of 200, 180 objects are shown and 20 stay hidden. The
-    // smaller of the two numbers keeps hiddenMoney from going below zero.
-    const int shown = std::min(hiddenMoney, MostShown() - static_cast<int>(moneyList.size()));
+    // smaller of the two numbers keeps hiddenMoney from going below zero. The room is never
+    // negative, even if the money object was cleared while some money is still shown: a negative
+    // room would add to hiddenMoney.
+    const int room = std::max(0, MostShown() - static_cast<int>(moneyList.size()));
+    const int shown = std::min(hiddenMoney, room);
     hiddenMoney -= shown;
     for (int i = 0; i < shown; ++i) ShowOne();
 }
@@ -105,10 +132,18 @@
 
 void MoneyModelManager::OnTriggerStay(Collider& other) {
     GameObject& visitor = other.gameObject();
-    if (!visitor.CompareTag("Player") || moneyList.empty()) return;
+    // Only a pile that can show nothing pays from the hidden count; any other is swept through
+    // the objects on it.
+    const bool unshown = moneyList.empty() && MostShown() == 0;
+    if (!visitor.CompareTag("Player") || (moneyList.empty() && !unshown)) return;
     PlayerCarry* carrier = visitor.GetComponent<PlayerCarry>();
     if (!carrier) return;
-    carrier->GetMoney(*this);
+    if (!unshown) {
+        carrier->GetMoney(*this);
+    } else if (!PayUnshown(*this)) {
+        // Nothing was paid, so there is no new count to save.
+        return;
+    }
     full_ = false;
     // Has to follow GetMoney, since the room is measured from what is left in moneyList.
     ShowHidden();
